On Windows a file name is a sequence of 16-bit units and may contain an unpaired surrogate. For such a name, `path_text` returns whatever the standard library's conversion makes of it: possibly malformed UTF-16, possibly an exception, although the function is meant never to throw. `file_path` depends on the library in the same way. Messages about such a file should be well-formed, with U+FFFD for each unpaired surrogate, as `to_utf8` already does. `file_path` should still name exactly the file that was asked for. Results for well-formed names, and on other systems, must stay the same.

The two path functions have a Windows branch and a branch for every other system. Outside Windows they use this module's own conversions, `to_utf8` and `from_utf8`, so malformed input has a defined result. On Windows they hand the work to `std::filesystem::path`: `file_path` constructs a path from a `std::u16string`, and `path_text` returns `path.u16string()`. Neither Windows branch says anything about malformed text.

That matters because Windows does not require a file name to be valid UTF-16. A name is a sequence of 16-bit units, and a lone high or low surrogate is accepted like any other unit. Such names are rare, but they can come from a program that cuts a name in the middle of a pair. So `path_text` can meet an unpaired surrogate with no mistake in this program.

The standard does not settle what `u16string()` does then. It describes the call as a conversion and leaves the result unspecified when something cannot be converted. A library that copies the units returns malformed UTF-16, and one that really converts may throw. The header promises that `path_text` never throws, whatever the name holds, so that promise currently depends on which library is in use.

Throwing would be especially bad here, because the callers of `path_text` build error messages with it. An exception at that point would replace the report of the first failure with an unrelated one. Returning a lone surrogate is milder, but the text then goes on to code that can reasonably expect valid UTF-16, and what the user sees depends on whatever draws it.

The right result is already defined in this module. `to_utf8` writes U+FFFD for an unpaired surrogate, and the comment at the top says that malformed input does not stop a conversion. I want `path_text` on Windows to follow the same rule. A message that later passes through `to_utf8` then ends up with the same bytes as it would from a copied surrogate, since U+FFFD itself converts unchanged.

For `file_path` the same replacement would be wrong. Its result goes to the system's file functions, and a name with U+FFFD in place of a surrogate is the name of a different file. The program would then report a missing file, or open another one. So the two directions need different treatment: `file_path` must keep every unit as it is, and `path_text` must give readable, valid text.

The simplest idea for `path_text` is to convert the name to UTF-8 and back with the existing functions. That gives the correct text, but it encodes and decodes everything only to replace a unit that is hardly ever there. Catching an exception from `u16string()` is worse: it handles only the libraries that throw, and it leaves no text to show. Reading the native units and replacing the unpaired ones is direct and does not depend on the library.

That requires the pairing rule outside `to_utf8`, where it is currently written into the loop. I don't want a second copy of the surrogate tests and the arithmetic, so I move that step into `next_utf16`, which returns one code point and advances the index. `to_utf8` then appends each result with `append_utf8`, and the Windows code appends it with `append_utf16`. The comment on `append_utf8` has to change too, because the replacing now happens in the decoding step.

The detail to get right in `next_utf16` is how far it advances. After a high surrogate without a low one behind it, only the high surrogate may be consumed. The following unit can be an ordinary character, or a high surrogate that starts a valid pair. The present loop behaves this way, since it skips the second unit only when the pair is complete, and the new function has to do the same. It must also check for the end of the text before it reads a second unit.

Take the units D83D D83D DE00. The present loop in `to_utf8` finds that the first D83D is not followed by a low surrogate and writes U+FFFD, then combines the other two units into U+1F600. The bytes are EF BF BD F0 9F 98 80. With `next_utf16`, the first call returns U+FFFD with the index at 1, and the second returns U+1F600 with the index at 3. The output is identical, so `to_utf8` keeps its results.

Now take a Windows file whose name is the letter a, the unit D83D and then `.ptn`. Today `path_text` gives either those six units with D83D still among them or an exception, depending on the library. With the new code it gives a, U+FFFD and `.ptn`, again six units. U+FFFD takes one unit, just like the surrogate it replaces, so reserving the length of the name is always enough. In the other direction, `file_path` copies D83D into the path unchanged.

Both Windows helpers work on `wchar_t`, the path's native character type on that system. Copying unit by unit is correct only if `wchar_t` is as wide as `char16_t`, so I state that with a `static_assert`. The helpers sit inside `#ifdef _WIN32`, because elsewhere they would be unused and the assertion would usually fail. For a well-formed name the native units come back unchanged, separators included, since nothing except an unpaired surrogate is rewritten.

One consequence has to be accepted: on Windows, `path_text` can no longer be turned back into the same path when the name is malformed. The header describes its result as a name for a message, and the callers I know of use it that way. It is still worth checking that no code passes the result to `file_path`. On the other systems this loss already exists, because `from_utf8` replaces invalid bytes.

Tests on every system should pin `to_utf8` for a lone low surrogate, a high surrogate at the end of the text, a high surrogate before an ordinary letter, and the D83D D83D DE00 case. On Windows, a test should build a path from a wide string containing D83D alone and expect U+FFFD from `path_text`. It should also check that `file_path` keeps that unit in `native()`, and that a name with a complete pair survives both functions unchanged. None of this needs a real file on disk.

@@ -3,7 +3,10 @@
  * upper-cases short strings. Both conversions go through one code point at a time: a decoding step
  * yields a char32_t, and an append helper writes it in the other encoding. Malformed input doesn't
  * stop a conversion; U+FFFD takes its place. Outside Windows the path functions rest on these
- * conversions. No state is kept between calls.
+ * conversions. On Windows a file name is any run of 16-bit units and need not be valid UTF-16:
+ * there file_path passes the units on untouched, so that it names the same file, while path_text
+ * puts U+FFFD in place of unpaired surrogates, since its result is meant for messages. No state is
+ * kept between calls.
  */
 #include <dravik/engine/text.hpp>
 
@@ -18,7 +21,7 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// Does no checking itself: the caller must already have replaced lone surrogates, as to_utf8 does.
+// Does no checking itself: `c` must not be a surrogate. What next_utf16 returns never is one.
 void append_utf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -46,6 +49,22 @@
         out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
+}
+
+// Returns the code point at `text[i]` and moves `i` past it; an unpaired surrogate gives U+FFFD.
+// `i` must be less than text.size().
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+    const char32_t lead = text[i];
+    ++i;
+    if (!is_high_surrogate(lead) && !is_low_surrogate(lead)) return lead;
+    // A low surrogate here has no high one before it, and a high one at the end has no partner.
+    if (is_low_surrogate(lead) || i == text.size()) return replacement;
+    const char32_t trail = text[i];
+    // `trail` is left for the next call, as it may begin a pair of its own: D83D D83D DE00 gives
+    // U+FFFD, then U+1F600.
+    if (!is_low_surrogate(trail)) return replacement;
+    ++i;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 // Decodes the sequence at `bytes[i]`; returns its length, 0 when it is not valid UTF-8.
@@ -80,20 +99,46 @@
     return length;
 }
 
+#ifdef _WIN32
+
+// Both functions below copy unit by unit, so a wchar_t must hold exactly one UTF-16 unit.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// The units of `name` as the system takes them. Unpaired surrogates stay: the system allows them
+// in names, and a replacement would name another file.
+std::wstring to_native(std::u16string_view name) {
+    std::wstring native;
+    native.reserve(name.size());
+    for (const char16_t unit : name) native += static_cast<wchar_t>(unit);
+    return native;
+}
+
+// The system's name `native` as valid UTF-16, with U+FFFD for each unpaired surrogate. The
+// conversions of std::filesystem::path don't say what becomes of those, and may throw.
+std::u16string from_native(std::wstring_view native) {
+    std::u16string units;
+    units.reserve(native.size());
+    for (const wchar_t unit : native) units += static_cast<char16_t>(unit);
+
+    std::u16string out;
+    // Enough for the whole result: U+FFFD takes one unit, like the surrogate it replaces.
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        append_utf16(next_utf16(units, i), out);
+    }
+    return out;
+}
+
+#endif
+
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            c = replacement;
-        }
-        append_utf8(c, out);
+    // next_utf16 moves `i` on by one or two units, so the loop always ends.
+    for (std::size_t i = 0; i < text.size();) {
+        append_utf8(next_utf16(text, i), out);
     }
     return out;
 }
@@ -116,7 +161,8 @@
 
 std::filesystem::path file_path(std::u16string_view name) {
 #ifdef _WIN32
-    return std::filesystem::path(std::u16string(name));
+    // Built from native units, so that the path class has nothing to convert.
+    return std::filesystem::path(to_native(name));
 #else
     // The system takes names as bytes; the program's names are UTF-8 there.
     return std::filesystem::path(to_utf8(name));
@@ -125,7 +171,8 @@
 
 std::u16string path_text(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return path.u16string();
+    // Not path.u16string(): for an unpaired surrogate it may throw or return malformed text.
+    return from_native(path.native());
 #else
     return from_utf8(path.native());
 #endif
